The permission case checks what another user gets when opening and claiming the device, using a child process per check. If that child cannot be started or waited for, the result today reads as a successful open and claim, so a check that expects success passes without testing anything. Such a check should fail and say what went wrong, including when the child dies or cannot take its ids.

OpenAs returns a single int that has to carry two kinds of answer: the errno the device gave, and whether the child gave an answer at all. The parent sets status to 0, calls waitpid without looking at its result, and decodes status. If fork fails, child is -1, so waitpid is asked for any child of the process. With none left it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is the value that means both the open and the claim worked. A waitpid that fails for a real child ends the same way.

Suppose the first check runs normally and gets EACCES, and then fork fails with EAGAIN for the user with lp among its groups. Under the present lines OpenAs returns 0, the check wants 0, and it passes although no process ever touched the device. With the new lines that check records a failure made of its own description followed by "fork: " and the name of the errno. If the first fork is the one that fails, today's result is 0 against a wanted EACCES. That does fail, but it reads as if a user outside lp had got in, which sends the reader after a permission problem that does not exist.

Returning 255 for these failures too would be the smallest fix, since 255 matches neither 0 nor EACCES. But 255 already covers a child ended by a signal and, probably, one that could not change its groups or ids, and Err would present it as an errno of the device. I prefer to let the helper do the comparison itself, so it becomes ExpectOpenAs and takes the Expect, the description and the wanted errno. Only a real answer from the child then reaches Err. Anything else goes through True with a text naming the step. The three calls in Permissions keep their descriptions, ids and expected values.

A child killed by signal 9 shows the other half. Today it becomes 255 and is compared as an errno; afterwards the failure says that signal 9 ended the child. The exit status 255 still has to stay reserved for the child that cannot take its ids, which is safe because the errnos expected from open or PPCLAIM lie well below it. I read errno directly after the failing call, before anything else can overwrite it. I do not retry waitpid on EINTR: I know of no signal handler that should interrupt this case, and a reported interruption is better than an assumed success.

No check gets looser: every outcome that failed before still fails, and a child that exits with an errno is compared as before. Expect keeps the first difference, so a later check cannot hide the reason. The behaviour to pin down is that a failed fork makes the check fail even when the wanted errno is 0; a low process limit would be one way to provoke it.

@@ -215,9 +215,11 @@
     return Done(e);
 }
 
-// Opens the device in a child with these ids; its errno at open, or at the
-// claim after a successful open (0: both worked).
-int OpenAs(const std::string& device, unsigned uid, unsigned gid, bool inLp)
+// Opens the device in a child with these ids and checks the child's errno at
+// open, or at the claim after a successful open (0: both worked). A child
+// that brings back no such errno fails the check, with the step that went wrong.
+void ExpectOpenAs(Expect* e, const std::string& what, const std::string& device, unsigned uid, unsigned gid,
+                  bool inLp, int want)
 {
     // A child is forked because giving up root is permanent, and the parent must keep its ids for
     // the next call.
@@ -234,10 +236,22 @@
         // worked.
         _exit(fd < 0 ? -fd : Ioctl(fd, PPCLAIM));
     }
+    // The status counts only once a child was started and waited for: left at 0, it would read as
+    // an open and a claim that both worked.
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal also counts as 255, which matches neither 0 nor EACCES.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    std::string trouble;
+    if (child < 0)
+        trouble = "fork: " + ErrName(errno);
+    else if (waitpid(child, &status, 0) < 0)
+        trouble = "waitpid: " + ErrName(errno);
+    else if (!WIFEXITED(status))
+        trouble = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 255)
+        trouble = "the child could not take its groups and ids";
+    if (trouble.empty())
+        e->Err(what, WEXITSTATUS(status), want);
+    else
+        e->True(what + ": " + trouble, false);
 }
 
 RulesOutcome Permissions(const RulesTarget& t)
@@ -250,9 +264,9 @@
     Expect e;
     // With the device at 0660 root:lp, a user needs lp as its group or among its supplementary
     // groups; nobody with neither must get EACCES at open.
-    e.Err("a user outside lp opens 0660 root:lp", OpenAs(t.device, RULES_NOBODY, RULES_NOBODY, false), EACCES);
-    e.Err("the same user with lp among its groups", OpenAs(t.device, RULES_NOBODY, RULES_NOBODY, true), 0);
-    e.Err("the same user with lp as its group", OpenAs(t.device, RULES_NOBODY, RULES_LP_GID, false), 0);
+    ExpectOpenAs(&e, "a user outside lp opens 0660 root:lp", t.device, RULES_NOBODY, RULES_NOBODY, false, EACCES);
+    ExpectOpenAs(&e, "the same user with lp among its groups", t.device, RULES_NOBODY, RULES_NOBODY, true, 0);
+    ExpectOpenAs(&e, "the same user with lp as its group", t.device, RULES_NOBODY, RULES_LP_GID, false, 0);
     return Done(e);
 }
 
